The tests for points bound to straight carriers check too little. The mouse-following test puts its line, segment and ray on the x axis, so a mistake in the y coordinate can go unnoticed. The test for a position read from a file tries an unbounded line at one place between the defining points, so a stored position past the end of a segment is not checked. Please cover dragging along slanted carriers, including past their ends, and stored positions inside and outside a segment and beyond the second point of a ray and a line. Keep the existing checks.

The mouse-following test builds its carriers from A at (0, 0) and B at (4, 0). Its line, segment and ray therefore all lie on the x axis, where the parameter is simply x divided by 4, which is exactly what the check on `Param` uses. The y coordinate of a point on these carriers is always 0, whatever the parameter is.

That makes the y half of the calculation nearly invisible. A carrier that scales the y difference wrongly still multiplies zero and still gives zero. A foot of the perpendicular that ignores the y part of the direction also gives the right answer here, because that part is zero. The checks on `p->Y` do catch a point that leaves the axis, but they cannot tell a correct y from one that is merely never computed.

The test for stored positions has a similar gap. It binds a point to a line from `TGLongLine::Create`, sets `X` to 3, calls `AfterLoad(true)` and expects the next recomputation to give a parameter of 0.75. The position lies between the two defining points, and the carrier has no ends. `TGLine` declares `DeriveParam` as a virtual operation so that a carrier can decide what a stored position means, and a segment is the obvious kind that needs a different answer from an unbounded line.

I want both tests to draw on the same set of carriers, so the set-up comes first. Today the mouse test creates the segment and ray, creates the line, then gives the first two their parents in a loop full of casts. Copying that into two more tests would be noisy. I move it into the fixture as `CarriersThrough`, which returns a small `TCarriers` aggregate with `line`, `segment` and `ray`.

I keep the creation order exactly as it is: segment, ray, line, and only then the parents of the first two. `AddObject` looks for an equal object that already exists, and I don't want to alter the conditions under which that search runs. Giving the parents earlier might be harmless, but nothing in this task needs it. For the same reason, each test makes one set of carriers and no second segment or ray.

`TCarriers` also has a `Recompute` that recomputes all three carriers. The mouse test does this twice per case, once after moving B to x = 8 and once after moving it back to 4, each time with a list of three casts. Since all three members are `TGLongLine*`, a plain loop does the job. The existing test unpacks the aggregate into `line`, `segment` and `ray`, so the rest of it can go on using those names.

An alternative is to add slanted rows to the existing table. I decide against it, because its expectations are tied to the axis: the parameter is `k.x / 4` and the moved carrier must give `2 * k.x`. Generalising those formulas would make the present cases harder to read. A separate test with its own simple formula is clearer and leaves the old checks as they are.

For the slanted carriers I take A at (-1, -2) and B at (2, 2). The direction is (3, 4), so a parameter t lies at (-1 + 3t, -2 + 4t), and the squared length is 25. The two components differ, so swapping x and y gives a wrong result. Both points also lie inside the 400 by 300 drawing area at the test scale of 40 pixels per centimetre, which keeps the carriers themselves in the window.

Take the mouse at (-0.75, 2.5) on the line. From A that is the vector (0.25, 4.5), its dot product with (3, 4) is 18.75, and dividing by 25 gives 0.75. The point must land at (1.25, 1). In the present test a mouse at height 2.5 would simply be projected down to y = 0, so this kind of input says nothing about the y calculation there, whereas here both coordinates and the parameter are pinned.

The ends need the same care. On the segment, a mouse at (3, 7.5) projects to parameter 2, so the point goes to B with parameter 1, and a mouse at (-4.5, -2.5) projects to -0.5 and goes to A with parameter 0. On the ray, that same mouse position leaves the point at its starting parameter of 0.25, because `PlaceDragged` for straight lines is documented to leave the point where it is when the object does not contain the foot. On the line, a mouse at (-6, -4.5) gives -1 and is accepted.

After each drag I lower B to y = -2, which turns the carriers level, and recompute without a drag. The point must keep its parameter, so x stays at -1 + 3t while y becomes -2. Afterwards B goes back to y = 2 and the point is freed, so every case starts from the same carriers. These comparisons use a tolerance of 1e-9, since the projection on a slanted line need not be exact in binary arithmetic.

For stored positions I add a `Stored` helper to the fixture. It binds a point with `Bound`, sets its coordinates and calls `AfterLoad(true)`, but it does not recompute. Leaving the recomputation to the caller matters, because the existing test checks that `gfDeriveParam` is set before `Recompute` and cleared after it. That test now starts from `Stored(line, 3, 0)`, which does the same three steps plus an explicit y of 0, and all its checks remain.

The new stored-position test goes back to A at (0, 0) and B at (4, 0), because the question here is the range of the parameter and the simple numbers show it best. On the segment, a stored x of 1 gives 0.25, 6 gives 1 and -2 gives 0. The same 6 on the ray and on the line gives 1.5, and -2 on the line gives -0.5. Having the same positions on several carriers shows that the limit belongs to the segment and not to the point.

I leave out a stored position before the start of a ray. The test ray probably does not limit its parameter there, and I don't want to fix an expectation for a case whose intended outcome is unclear. I also keep every stored position exactly on the line through the carrier's two defining points, because what `ParamAtPoint` does for a position beside the line is a separate question. What the tests pin down is therefore the position, the parameter, validity and, for stored positions, the life of the flag.

@@ -89,6 +89,33 @@
   T* Add(T* obj) {
     obj->InitCreate(&list, true);
     return static_cast<T*>(list.AddObject(TOwned<T>(obj)));
+  }
+  // A point bound to `carrier` at a position read from a file: its next recomputation
+  // takes the parameter from there.
+  TGPoint* Stored(TRezObj* carrier, double x, double y) {
+    TGPoint* p = Bound(carrier, 0);
+    p->X = x;
+    p->Y = y;
+    p->AfterLoad(true);
+    return p;
+  }
+  // A line, a segment and a ray with the same two defining points.
+  struct TCarriers {
+    TGLongLine *line, *segment, *ray;
+    void Recompute() const {
+      for (TGLongLine* l : {line, segment, ray}) l->Recompute();
+    }
+  };
+  TCarriers CarriersThrough(TGPoint* a, TGPoint* b) {
+    TGLongLine* segment = Add(new TTestBoundedLine(&list, false));
+    TGLongLine* ray = Add(new TTestBoundedLine(&list, true));
+    TGLongLine* line = static_cast<TGLongLine*>(list.AddObject(TGLongLine::Create(&list, a, b, true)));
+    for (TGLongLine* l : {segment, ray}) {
+      l->AddParent(a);
+      l->AddParent(b);
+      l->Recompute();
+    }
+    return {line, segment, ray};
   }
   // Drags `p` with the mouse at a world position, without the drag list.
   void DragTo(TGPoint* p, double x, double y) {
@@ -181,14 +208,8 @@
 TEST_F(PointTest, BoundPointsFollowTheMouseAlongTheirCarrier) {
   TGPoint* a = Free(0, 0, "A");
   TGPoint* b = Free(4, 0, "B");
-  auto* segment = Add(new TTestBoundedLine(&list, false));
-  auto* ray = Add(new TTestBoundedLine(&list, true));
-  TGLongLine* line = static_cast<TGLongLine*>(list.AddObject(TGLongLine::Create(&list, a, b, true)));
-  for (TGLongLine* l : {static_cast<TGLongLine*>(segment), static_cast<TGLongLine*>(ray)}) {
-    l->AddParent(a);
-    l->AddParent(b);
-    l->Recompute();
-  }
+  const TCarriers on = CarriersThrough(a, b);
+  const auto [line, segment, ray] = on;
   struct Case {
     TGLongLine* carrier;
     double mx, my;  // the mouse
@@ -211,13 +232,49 @@
     EXPECT_DOUBLE_EQ(p->Param, k.x / 4);  // the parameter follows the new place
     // Not dragged, it keeps that parameter when the carrier moves.
     b->X = 8;
-    for (TRezObj* o : {static_cast<TRezObj*>(line), static_cast<TRezObj*>(segment), static_cast<TRezObj*>(ray)})
-      o->Recompute();
+    on.Recompute();
     p->Recompute();
     EXPECT_DOUBLE_EQ(p->X, 2 * k.x);
     b->X = 4;
-    for (TRezObj* o : {static_cast<TRezObj*>(line), static_cast<TRezObj*>(segment), static_cast<TRezObj*>(ray)})
-      o->Recompute();
+    on.Recompute();
+    list.FreeObject(p);
+  }
+}
+
+TEST_F(PointTest, BoundPointsFollowTheMouseAlongASlantedCarrier) {
+  // Both coordinates change along the carriers: parameter t lies at (-1 + 3t, -2 + 4t).
+  TGPoint* a = Free(-1, -2, "A");
+  TGPoint* b = Free(2, 2, "B");
+  const TCarriers on = CarriersThrough(a, b);
+  struct Case {
+    TGLongLine* carrier;
+    double mx, my;  // the mouse
+    double t;       // the parameter where the point lands
+  };
+  const Case cases[] = {
+      {on.line, -0.75, 2.5, 0.75},   {on.line, -6, -4.5, -1},
+      {on.segment, 2.5, -1.5, 0.5},  {on.segment, 3, 7.5, 1},  // beyond the end: on that end
+      {on.segment, -4.5, -2.5, 0},   {on.ray, 5.5, 2.5, 1.5},
+      {on.ray, -4.5, -2.5, 0.25},  // beyond the start of a ray: it stays
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.carrier->ClassName() << " mouse " << k.mx << ", " << k.my);
+    TGPoint* p = Bound(k.carrier, 0.25);
+    ASSERT_NEAR(p->X, -0.25, 1e-9);
+    ASSERT_NEAR(p->Y, -1, 1e-9);
+    DragTo(p, k.mx, k.my);
+    EXPECT_TRUE(p->IsValid());
+    EXPECT_NEAR(p->X, -1 + 3 * k.t, 1e-9);
+    EXPECT_NEAR(p->Y, -2 + 4 * k.t, 1e-9);
+    EXPECT_NEAR(p->Param, k.t, 1e-9);
+    // Not dragged, it keeps that parameter when the carrier turns level.
+    b->Y = -2;
+    on.Recompute();
+    p->Recompute();
+    EXPECT_NEAR(p->X, -1 + 3 * k.t, 1e-9);
+    EXPECT_NEAR(p->Y, -2, 1e-9);
+    b->Y = 2;
+    on.Recompute();
     list.FreeObject(p);
   }
 }
@@ -314,9 +371,7 @@
   TGPoint* a = Free(0, 0, "A");
   TGPoint* b = Free(4, 0, "B");
   TGLongLine* line = static_cast<TGLongLine*>(list.AddObject(TGLongLine::Create(&list, a, b, true)));
-  TGPoint* onLine = Bound(line, 0);
-  onLine->X = 3;
-  onLine->AfterLoad(true);
+  TGPoint* onLine = Stored(line, 3, 0);
   EXPECT_TRUE(onLine->Flags & gfDeriveParam);
   onLine->Recompute();
   EXPECT_DOUBLE_EQ(onLine->Param, 0.75);
@@ -334,6 +389,33 @@
   odd->Recompute();
   EXPECT_FALSE(odd->Flags & gfDeriveParam);
   EXPECT_EQ(odd->Param, 0.125);
+}
+
+TEST_F(PointTest, AStoredPositionOutsideASegmentGoesToTheNearerEnd) {
+  TGPoint* a = Free(0, 0, "A");
+  TGPoint* b = Free(4, 0, "B");
+  const TCarriers on = CarriersThrough(a, b);
+  struct Case {
+    TGLongLine* carrier;
+    double x;  // the stored position, on the x axis
+    double t;  // the parameter taken from it
+  };
+  const Case cases[] = {
+      {on.segment, 1, 0.25}, {on.segment, 6, 1}, {on.segment, -2, 0},
+      {on.ray, 6, 1.5},      {on.line, 6, 1.5},  {on.line, -2, -0.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.carrier->ClassName() << " stored at " << k.x);
+    TGPoint* p = Stored(k.carrier, k.x, 0);
+    EXPECT_TRUE(p->Flags & gfDeriveParam);
+    p->Recompute();
+    EXPECT_TRUE(p->IsValid());
+    EXPECT_FALSE(p->Flags & gfDeriveParam);
+    EXPECT_DOUBLE_EQ(p->Param, k.t);
+    EXPECT_DOUBLE_EQ(p->X, 4 * k.t);
+    EXPECT_DOUBLE_EQ(p->Y, 0);
+    list.FreeObject(p);
+  }
 }
 
 TEST_F(PointTest, FriendshipIsMutualAndLeavesNoReferenceBehind) {
